When a send file can't be deleted after an upload, or can't be merged back into the events file, the debug log usually says nothing. A merge cut short by a full disk and then undone leaves only "bg unlock complete", as a successful merge does. A sent file that stays behind leaves no line at all. Please have sent file removal and merge back log why a step failed, with its errno, and log every incomplete merge as incomplete. Successful runs should log what they log today, and return values and file handling must not change.

removeSentFile and mergeBack both handle failures sensibly but barely report them. removeSentFile returns void, and its single condition combines a failed lstat with a device or inode mismatch, while the result of unlink is dropped. All three cases look the same from outside, although the consequences differ: a sent file that stays on disk may be uploaded again, whereas a newer send file is supposed to stay.

mergeBack has a more misleading gap. The trace "bg merge back incomplete, send file kept" sits inside the condition that also requires ftruncate to fail. An incomplete merge that is undone successfully, which is the likelier case, therefore never produces that line. The function still traces "bg unlock complete" and returns 0, so neither the log nor the return value separates this case from a full merge. A failed open of the send file, a failed lock and a failed final unlink are silent as well.

Take an events file of 1000 bytes and a merge whose write fails with ENOSPC, which is 28 on Linux. Today complete becomes false, ftruncate sets the length back to 1000 and succeeds, and the only trace is "bg unlock complete". With the change the log reads "bg events file not written by merge back, errno 28", then "bg merge back incomplete, send file kept", then "bg unlock complete". The function still returns 0, and the send file still stays.

For removal, suppose the caller passes inode 500 and sendPath now names inode 501 on the same device. Both versions leave the file alone, but the new one also traces "bg send file is not the one sent, left in place". If the inode matches and unlink fails with EACCES, which is 13, the trace is "bg sent file not deleted, errno 13". Splitting the condition into lstat failure, mismatch and unlink failure keeps the rule for deletion exactly as it is.

I want to trace each failure where it happens instead of widening the return values. The header documents mergeBack as returning -1 only when the lock could not be had, and the rotation code calls it as a plain statement, so a new return code would change a contract without helping anyone who reads the log. Tracing on the spot also avoids carrying a cause variable through the loop. The "bg " prefix fits because these functions run on the worker thread only.

errno needs some care. trace takes its arguments by const reference, so passing errno directly would bind to the live value, and building the stream could change it before it is formatted. A small helper, traceFailure, takes the errno as an int by value, which fixes it at the call. A write that returns 0 sets no errno, so I clear errno before writeAll; otherwise a leftover value could be reported as the cause. For the events file lock in mergeBack, I report the value that lockNamedFile returns, since that is its documented way of reporting an error.

Not every missing lock deserves a line. In removeSentFile an ENOENT from the lock attempt probably just means that nobody has written new events since the rename, which is normal after an upload, so I skip it and trace other lock errors. Removal goes on without the lock, as it does now. In the undo, a negative before means that there is no length to go back to, so that case gets its own line without an errno. The old incomplete text stays word for word, so a search for it still works, but it now appears for every merge that is cut short after the lock is taken.

A test with the debug log open should pin down the inode mismatch: the file survives and the mismatch line appears. It should also check that a successful merge adds no failure line and still traces "bg unlock complete". Making sendPath a symbolic link is a simple way to force an open failure, because openShared refuses to follow it. That test should expect the open failure, the incomplete line, a return value of 0 and an events file of unchanged length.

@@ -56,6 +56,12 @@
     return ::unlink(from.c_str());
 }
 
+// Traces a failed step with its errno. `err` is taken by value: trace() only
+// holds references, and errno itself may change before it is formatted.
+void traceFailure(const char* what, int err) {
+    trace(what, ", errno ", err);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -84,17 +90,28 @@
 void removeSentFile(const std::string& eventsPath, const std::string& sendPath, dev_t device,
                     ino_t inode) {
     EventsLock lock = lockExistingEventsFile(eventsPath);
+    // No events file is the usual state after an upload, not a failure.
+    if (lock.fd < 0 && lock.error != ENOENT) {
+        traceFailure("bg events file not locked to delete sent file", lock.error);
+    }
     struct stat st = {};
-    if (::lstat(sendPath.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-        ::unlink(sendPath.c_str());
+    if (::lstat(sendPath.c_str(), &st) != 0) {
+        traceFailure("bg sent file not found to delete", errno);
+    } else if (st.st_dev != device || st.st_ino != inode) {
+        trace("bg send file is not the one sent, left in place");
+    } else if (::unlink(sendPath.c_str()) != 0) {
+        traceFailure("bg sent file not deleted", errno);
     }
     unlockEventsFile(lock);
 }
 
 int mergeBack(const std::string& sendPath, const std::string& eventsPath) {
     int sendFd = openShared(sendPath, O_RDWR | O_APPEND | O_CREAT);
+    if (sendFd < 0) traceFailure("bg send file not opened for merge back", errno);
     int eventsFd = -1;
-    if (lockNamedFile(eventsFd, eventsPath) != 0) {
+    int lockError = lockNamedFile(eventsFd, eventsPath);
+    if (lockError != 0) {
+        traceFailure("bg events file not locked for merge back", lockError);
         if (eventsFd >= 0) ::close(eventsFd);
         if (sendFd >= 0) ::close(sendFd);
         return -1;
@@ -107,21 +124,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             complete = n == 0;
+            if (!complete) traceFailure("bg send file not read for merge back", errno);
             break;
         }
+        errno = 0;  // a write that returns 0 sets none
         complete = writeAll(eventsFd, block, static_cast<std::size_t>(n));
+        if (!complete) traceFailure("bg events file not written by merge back", errno);
     }
     // A merge cut short (disk full) is undone and the send file kept whole
     // for the next try. Should the undo fail too, the send file is still
     // kept: a line sent twice is better than a line lost.
-    if (!complete && before >= 0 && ::ftruncate(eventsFd, before) != 0) {
+    if (!complete) {
         trace("bg merge back incomplete, send file kept");
+        if (before < 0) {
+            trace("bg merge back not undone, old length unknown");
+        } else if (::ftruncate(eventsFd, before) != 0) {
+            traceFailure("bg merge back not undone", errno);
+        }
     }
     unlockRange(eventsFd);
     trace("bg unlock complete");
     ::close(eventsFd);
     if (sendFd >= 0) ::close(sendFd);
-    if (complete) ::unlink(sendPath.c_str());
+    if (complete && ::unlink(sendPath.c_str()) != 0) {
+        traceFailure("bg merged send file not deleted", errno);
+    }
     return 0;
 }
 
